Houses on map backgrounds can stand on top of trees. The wide gap round a house counts only when the house was placed first, and the cell scan decides who is first. A house or tree that loses to a neighbour also leaves its spot bare.

Place houses first, then trees, bushes and rocks, and keep the wide gap round a house from any neighbour, lamps included. When neighbours refuse a house, try a tree and then a bush there; when they refuse a tree, try a bush. Use only kinds the theme has. Spots refused by roads, pads or water stay empty. Equal inputs must still give equal lists.

The fault starts in the distance test that `Clear` makes against decorations already placed. It picks its factor from `other.look.kind` alone: 1.05 if the decoration already standing is a house, 0.75 otherwise. The kind of `d`, the decoration asking for room, plays no part. A tree arriving next to a house therefore keeps a wide gap, while a house arriving next to a tree may overlap it. The picture depends on which of the two came first, and nobody looking at the map can know that.

Who comes first is decided by the scan in `PlaceDecorations`. It walks the grid cells by `gy` and then `gx`, rolls a kind for each surviving point, and accepts or refuses it on the spot. A cell lower on the map, or further left in the same row, always beats its neighbours, whatever stands in it. For trees against trees that is harmless. For a house among trees it means the result hangs on the direction of the scan.

Take a tree of radius 24 and a house of radius 40, with centres 56 pixels apart and nothing else nearby. If the tree's cell is scanned first, the house is tested with 0.75 * 64 = 48, passes, and the two circles overlap by 8 pixels. If the house's cell is scanned first, the tree is tested with 1.05 * 64 = 67.2, fails, and its cell stays empty. The same two points thus give either a house on a tree or a house beside a bare patch.

The smallest repair is to make the factor symmetric and leave the scan alone. That removes the overlap, but it makes matters worse for houses: each tree accepted earlier would then push a house away with the wide gap, and houses would become rarer wherever trees are dense. The order has to change together with the factor. Large kinds need the most room, so they should ask for it while there is still some left.

So I separate rolling from accepting. The grid loop only records sites, each with its point, its rolled kind and its look index, and `ClaimSites` then fills them in the order house, tree, bush, rock. Within one kind the sites keep the scan order, so the old rule that earlier ones win survives there. I considered sorting all candidates by radius, which is shorter. It would also favour every large tree over every small one, though, and it gives no natural moment at which a refused site can come back as something smaller.

That second chance is the other half of the work. Houses now always claim their room first, so more trees beside them are refused, and leaving those sites empty would draw a bare ring round each house. `StepDown` gives a refused site the next smaller kind: a house becomes a tree, a tree becomes a bush. Because `ClaimSites` goes through the kinds in that same order, changing `site.kind` is enough, and the site comes up again in the later pass without a queue or recursion.

With the example above, the house is now accepted first in either scan order. The tree is refused at 56 against 67.2 and its site becomes a bush. If that bush's look has radius 12, it needs 1.05 * 52 = 54.6 pixels from the house, so it fits at 56. At a distance of 50 it would be refused as well, and the site would stay empty. `StepDown` returns the same kind for a bush or a rock, and since that kind's pass is already under way, the site is not tried again.

The theme has a say too. `PickKind` reads `treeShare`, `bushShare` and `rockShare`, and a theme with a share of 0 for bushes never rolls one. Stepping down must not bring in a kind that the theme leaves out, so `StepDown` checks that the share is above 0. A refused house in a theme with bushes but no trees goes straight to a bush, and in a theme with neither it is dropped. I do not step down to rocks, because a boulder is no natural replacement for a plant and would upset the mix for little gain.

Refusal by the plan is a different case from refusal by a neighbour, which is why I split `Clear` into `ClearOfPlan` and `ClearOfOthers`. A site too close to a road, a pad or the water is dropped for good, as it is today. If those sites stepped down as well, bushes would gather along roads and shores, which is a change of style that this fault does not call for. The stepped-down decoration still goes through `ClearOfPlan` again in its own pass. Its `reach` includes `ShadowReach` of its new kind, and I should not assume that a smaller body always has a shorter shadow.

Lamps stay ahead of everything. `PlaceLamps` still runs before the sites are rolled, and it now asks both tests, which together check what `Clear` checked. When lamps are being placed the list holds nothing but lamps, so the 0.75 factor applies among them and their positions do not move. What does change is a house near a lamp: today it is tested with 0.75 because the lamp came first, and with the symmetric factor it keeps 1.05. That is also the one pairing in which symmetry still matters once houses precede the other scattered kinds.

The stamps in `DrawDecorations` need attention, because they are shared by kind and index. A stepped-down site must not carry the size of its old kind under the key of its new one. `ClaimSites` therefore builds the decoration afresh with `Looked`, from the new kind, the stored index, the same seed and the plan's `pixelsPerUnit`. Any two bushes with equal indices in one list have equal looks, whether they were rolled as bushes or ended up as such.

Repeatability holds for the same reason as before. The rolls take the same hash columns, the passes run in a fixed order, and nothing depends on addresses or on an unordered container. The final `stable_sort` by height is untouched, so the list still runs from high y to low y. For a given seed the list does differ from today's, and map backgrounds will look different where houses or crowded trees are involved: fewer trees pressed against houses, and more bushes in the gaps. The background builder passes the result straight to `DrawDecorations`, so it needs no adjustment.

The cost is modest. `ClaimSites` goes over the sites four times, but the three passes that do not match a site's kind only compare an enum. The distance tests run once per site, plus at most two more for a house that steps down twice. `ClearOfOthers` remains a linear walk over the accepted decorations, as now. A spatial index would not change which decorations are accepted, so it does not belong in this work.

A test should pin the pairwise rule independently of order: for any two entries in a list where either is a house, the distance is at least 1.05 times the sum of the radii, give or take rounding, and 0.75 times for the rest. It should also check that two calls with equal arguments agree, that a theme with `bushShare` 0 yields no bushes on a crowded map, and that entries of equal kind and index have equal radius, turn and variant. Finally, a plan with roads and water should confirm that bushes which replaced something else keep their clearance as well.

@@ -1,9 +1,11 @@
 /*
  * Chooses where a map's decorations stand and stamps them onto the picture. PlaceDecorations sets
- * lamps along the land roads, then tries one jittered point per grid cell; a point that passes its
- * density roll is kept if Clear finds room among the plan's shapes and the decorations accepted so
- * far, so earlier ones win. The rolls are hashes, which makes equal inputs give equal lists. The
- * list ends sorted from high y to low y, and DrawDecorations stamps it in that order.
+ * lamps along the land roads, then rolls one jittered point per grid cell; a point that passes its
+ * density roll becomes a site with a kind. ClaimSites fills the sites from the largest kind to the
+ * smallest, each where it keeps clear of the plan's shapes and the decorations accepted so far, so
+ * larger kinds win, and within a kind earlier sites. A site that its neighbours leave too little
+ * room may take a smaller kind instead. The rolls are hashes, which makes equal inputs give equal
+ * lists. The list ends sorted from high y to low y, and DrawDecorations stamps it in that order.
  */
 #include "content/art/map_decorations.h"
 
@@ -27,6 +29,10 @@
 constexpr float kLampSpacing = 0.95f;     // along a road, alternating sides
 constexpr float kLampSetBack = 0.09f;     // from the road's edge
 constexpr int kLooksPerKind = 8;          // a kind's decorations repeat these few looks
+// Least distance between two decorations' centres, as a share of their radii added up. Below 1
+// lets neighbours overlap, above 1 keeps them apart.
+constexpr float kNeighbourGap = 0.75f;
+constexpr float kHouseGap = 1.05f;  // when either of the two is a house
 
 // Half sizes in world units: smallest and largest.
 struct SizeRange {
@@ -48,6 +54,18 @@
     return {0.03f, 0.03f};
 }
 
+// The scattered kinds from large to small, the order in which they claim their room. Lamps are
+// not among them: they stand before any site is filled.
+constexpr DecorationKind kClaimOrder[] = {DecorationKind::House, DecorationKind::Tree, DecorationKind::Bush,
+                                          DecorationKind::Rock};
+
+// A point that passed its density roll and waits for its kind's turn.
+struct Site {
+    Vec2 at;
+    DecorationKind kind;  // what to try next: starts as rolled, may step down
+    int index;            // of the look, whichever kind the site ends up with
+};
+
 // Look `index` of a kind: its size, turn and variant, the same for every decoration using it.
 Decoration Looked(DecorationKind kind, int index, Vec2 at, uint32_t seed, float unit) {
     // Four hash columns per look, so neighbouring looks share no roll: look 0 reads columns 0 to
@@ -61,9 +79,9 @@
     return {{kind, Lerp(size.min, size.max, roll(0)) * unit, turn, roll(3)}, index, at};
 }
 
-// Whether `d`, its shadow included, keeps clear of roads, spots, water and the decorations
-// already placed. Lamps stand at the roadside on purpose: only their posts keep off the road.
-bool Clear(const MapPlan& o, const std::vector<Decoration>& placed, const Decoration& d) {
+// Whether `d`, its shadow included, keeps clear of roads, spots and water. Lamps stand at the
+// roadside on purpose: only their posts keep off the road.
+bool ClearOfPlan(const MapPlan& o, const Decoration& d) {
     float unit = o.pixelsPerUnit;
     float reach = d.look.radius + ShadowReach(d.look.kind) * unit;
     float offRoad = d.look.kind == DecorationKind::Lamp ? d.look.radius : reach + kRoadClearance * unit;
@@ -76,11 +94,16 @@
         if (std::max(gap.x, gap.y) < o.spotHalf + reach + kSpotClearance * unit) return false;
     }
     if (!o.water.empty() && o.water.SignedDistance(d.at) < reach + kWaterClearance * unit) return false;
+    return true;
+}
+
+// Whether the decorations already placed leave room for `d`. The answer for a pair is the same
+// whichever of the two was placed first.
+bool ClearOfOthers(const std::vector<Decoration>& placed, const Decoration& d) {
     for (const Decoration& other : placed) {
-        // A factor below 1 lets neighbours overlap: two radii of 20 may stand 30 apart, but 42 if
-        // the one already placed is a house.
-        float keep =
-            (other.look.kind == DecorationKind::House ? 1.05f : 0.75f) * (other.look.radius + d.look.radius);
+        // Two radii of 20 may stand 30 apart, but 42 if one of them is a house.
+        bool house = other.look.kind == DecorationKind::House || d.look.kind == DecorationKind::House;
+        float keep = (house ? kHouseGap : kNeighbourGap) * (other.look.radius + d.look.radius);
         if (Distance(other.at, d.at) < keep) return false;
     }
     return true;
@@ -93,6 +116,15 @@
     if (roll < look.treeShare + look.bushShare) return DecorationKind::Bush;
     if (roll < look.treeShare + look.bushShare + look.rockShare) return DecorationKind::Rock;
     return DecorationKind::House;
+}
+
+// What a site tries next when its neighbours leave no room for `kind`: a tree in place of a house,
+// a bush in place of either, as far as the theme has them. The same kind back means no more tries.
+DecorationKind StepDown(const ThemeLook& look, DecorationKind kind) {
+    bool house = kind == DecorationKind::House;
+    if (house && look.treeShare > 0) return DecorationKind::Tree;
+    if ((house || kind == DecorationKind::Tree) && look.bushShare > 0) return DecorationKind::Bush;
+    return kind;
 }
 
 void PlaceLamps(const MapPlan& o, std::vector<Decoration>& out) {
@@ -112,9 +144,30 @@
                 Vec2 at =
                     a + dir * (next - walked) + normal * (side * (road.halfWidth + kLampSetBack * unit));
                 Decoration lamp = Looked(DecorationKind::Lamp, 0, at, 0, unit);
-                if (Clear(o, out, lamp)) out.push_back(lamp);
+                if (ClearOfPlan(o, lamp) && ClearOfOthers(out, lamp)) out.push_back(lamp);
             }
             walked += len;
+        }
+    }
+}
+
+// Fills the sites kind by kind, so that a house finds its room wherever its cell lies in the scan
+// and smaller kinds settle round it.
+void ClaimSites(const MapPlan& o, const ThemeLook& look, uint32_t seed, std::vector<Site> sites,
+                std::vector<Decoration>& out) {
+    for (DecorationKind kind : kClaimOrder) {
+        for (Site& site : sites) {
+            if (site.kind != kind) continue;
+            Decoration d = Looked(kind, site.index, site.at, seed, o.pixelsPerUnit);
+            // Too near a road, a spot or the water: the site stays empty, so that small kinds do
+            // not crowd along the edges.
+            if (!ClearOfPlan(o, d)) continue;
+            // A smaller kind comes later in kClaimOrder, so a site that steps down is met again in
+            // that kind's pass and tested afresh.
+            if (ClearOfOthers(out, d))
+                out.push_back(d);
+            else
+                site.kind = StepDown(look, kind);
         }
     }
 }
@@ -128,6 +181,7 @@
     if (!(density > 0)) return out;
     if (look.lamps) PlaceLamps(o, out);
     float unit = o.pixelsPerUnit, cell = kCell * unit;
+    std::vector<Site> sites;
     ValueNoise groves(o.width, o.height, 1.4f * unit, seed ^ 0x9e3779b9u);
     int columns = static_cast<int>(std::ceil(o.width / cell)),
         rows = static_cast<int>(std::ceil(o.height / cell));
@@ -140,11 +194,10 @@
             // The chance runs from 0.12 between groves to 0.72 inside them, times density: noise
             // of 0.5 gives grove 0.5 and a chance of 0.42.
             if (roll(2) > density * (0.12f + 0.6f * grove)) continue;
-            Decoration d =
-                Looked(PickKind(look, roll(3)), static_cast<int>(roll(4) * kLooksPerKind), at, seed, unit);
-            if (Clear(o, out, d)) out.push_back(d);
+            sites.push_back({at, PickKind(look, roll(3)), static_cast<int>(roll(4) * kLooksPerKind)});
         }
     }
+    ClaimSites(o, look, seed, std::move(sites), out);
     // Stable, so decorations at equal height keep their placing order and overlap alike each time.
     std::stable_sort(out.begin(), out.end(),
                      [](const Decoration& a, const Decoration& b) { return a.at.y > b.at.y; });
